The fleet status tests never see exit status 0. Their shared list always holds a refused port and a wrong device, so a program that ended with 1 after each probe would still pass. The watch test has the same blind spot: it does not show that the last round decides the status.

Please cover a list where every unit answers, a list where a single unit of either unreachable kind sits among good ones, a watch in which a late unit comes up, and one in which a unit goes away. Scripts rely on this status. Existing checks must stay.

The contract I want to pin down is short: `CtlStatus::Run` returns 0 when every unit answered in the last round, and 1 otherwise. Half of that sentence has no test today. `SetUp` writes one `list.csv`, and besides the rows of the simulators it always writes a `refused` row and a `garbage` row. Any status run over that list therefore has two units that cannot answer, and 1 is the correct result however the program arrives at it.

That makes the expected value weak evidence. An implementation that returned 1 unconditionally would satisfy it, and so would one that looked only at the last row of the list, because that row is the garbage peer. The same goes for the watch test: it expects 1 after three rounds, but the two bad units are bad in all three, so the result says nothing about which round was used.

The cause is in the fixture and not in the individual tests. The rows are streamed out inside `SetUp`, so a test has no way to ask for a smaller list without repeating the header, the building column and the address format. I want to make writing a list a small fixture operation first, and then the missing cases become short.

I keep `list.csv` and `List()` as they are, with the same four units in the same order: simulator 0, simulator 1, the refused port, the garbage peer. The tests that use `List()` depend on that content, so changing the shared list to a friendlier one is not an option. A test that needs other units writes a second file into the same temporary directory, which `TearDown` already removes as a whole.

A unit in such a list is just a room and an address, so a small struct with those two strings is enough. `Sim(i)` gives the row of a running simulator with its index as the room, which matches what the loop in `SetUp` writes now. `Loopback` turns a port into the address text, because the late unit needs the same spelling for a port that has no simulator behind it yet. `WriteList` returns the path, so a test can hand it straight to the program.

One detail has to survive the move. The current comment explains that the stream closes when `SetUp` returns, so the rows are on disk before a test opens the list. In a helper the stream closes when the helper returns, which is earlier and still early enough. The comment moves along and is reworded, since it would otherwise name the wrong function.

With this in place the first case is a list of the two simulators only. Under the present fixture, a run sees two reachable and two unreachable units and ends with 1. With the new list it sees two reachable units and has to end with 0. I also check that there are two JSON lines and that they say `on` and `standby`, so that a zero from an empty or misread list cannot slip through.

The second case is the opposite boundary: exactly one bad unit. The refused port and the wrong device fail for different reasons, and in the shared list either one could hide a mistake about the other. If a wrong device were counted as having answered, the refused port would still bring the status to 1. So I run each kind alone, placed between the two simulators. In the middle it is neither the first nor the last row, which also catches a status taken from one end of the list. The expected result is 1, three lines, and `offline` in the second.

For the watch I need `CtlStatus::Run` itself, because the wait between rounds can only be replaced through `stWATCH`. The existing watch test builds a quiet context with two string streams and a two-second connect timeout. Copying that into two more tests would be noise, so it becomes `RunWatch`, which returns the same `stRUN` that the command-line tests use. It appends the error text from `Run` to the captured error stream, so a failing check prints whatever reason there is. The existing test keeps its three rounds, its wait function and its expectations, and only gets its result from the helper.

The late unit starts as a port that nobody listens on. The first of two rounds finds it offline, the wait starts a simulator on exactly that port, and the second round finds it in standby. The status has to be 0 although the first round was incomplete. If the program accumulated failures over the rounds, it would return 1 here. I also look for `state: offline -> standby` in the output and for a single wait, so that the test proves the transition took place and not just the final number.

The leaving unit is the mirror image. Both simulators answer in the first round, the wait stops simulator 1, and the second round reports `state: standby -> offline`. The status has to be 1, so a program that remembered the first round would fail. Together the two tests fix the status to the last round from both sides, which neither of them does alone.

I considered restarting a stopped simulator on its own port to get an outage in the middle of a watch. That relies on how `Stop` and a second `StartUdp` work together, which I would have to check first. Starting a fresh simulator on an unused port avoids the question. There is a small chance that something else takes the port between the probe for a free number and the start, but the refused row already accepts that kind of risk, and the check on the bound port makes such a failure easy to recognise.

I deliberately leave some things unasserted. The wording of the summary line when no unit is missing and the text that replaces the `reach` value when a unit comes back probably follow the obvious pattern, but I have nothing that fixes them, and a test should not invent a format. The exit status, the states and the number of lines are all settled by the declared contract or by expectations that hold today.

No production code is involved. The description at the top of the test file gains the exit status as a subject, because it is now something these tests cover on purpose.

@@ -1,5 +1,6 @@
 // fleet status and fleet info against kordex-sim: the identity-only open, the states and the
-// reasons of units that are not reachable, lamp hours, JSON lines and the watch rounds.
+// reasons of units that are not reachable, lamp hours, JSON lines, the watch rounds and the exit
+// status.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,12 @@
     // The port comes back in network byte order, while the list file needs it as a plain decimal
     // number.
     return ntohs(addr.sin_port);
+}
+
+// A loopback port as the address column of the list file spells it.
+std::string Loopback(int nPort)
+{
+    return "127.0.0.1:" + std::to_string(nPort);
 }
 
 // A trailing newline adds no empty last element, so four JSON lines give a size of 4, and empty
@@ -98,17 +105,50 @@
         m_vSims[0]->SetStatusByte(3, 0x01); // projector #1 on
         m_vSims[0]->SetLampHours(1, 2345);
         m_vSims[0]->SetLampHours(2, 17);
-        // The stream closes when SetUp returns, so the rows are on disk before a test opens the
-        // list.
-        std::ofstream list(m_dir / "list.csv");
-        list << "Building,Room,Address\n";
-        for (size_t i = 0; i < m_vSims.size(); ++i)
-            list << "Hall," << i << ",127.0.0.1:" << m_vSims[i]->UdpPort() << "\n";
-        list << "Hall,refused,127.0.0.1:" << UnusedUdpPort() << "\n";
-        list << "Hall,garbage," << m_garbage.Address() << "\n";
+        // Two units of this list never answer; a test that needs others writes its own list.
+        WriteList("list.csv", {Sim(0),
+                               Sim(1),
+                               {"refused", Loopback(UnusedUdpPort())},
+                               {"garbage", m_garbage.Address()}});
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string List() const { return (m_dir / "list.csv").string(); }
+
+    // One row of a list; the building is the same for all.
+    struct stUNIT
+    {
+        std::string strRoom;
+        std::string strAddress;
+    };
+    // The row of a running simulator, with its index as the room.
+    stUNIT Sim(size_t i) const
+    {
+        return {std::to_string(i), Loopback(m_vSims[i]->UdpPort())};
+    }
+    // Writes a list into the test's folder and returns its path.
+    std::string WriteList(const std::string& strName, const std::vector<stUNIT>& vUnits) const
+    {
+        const std::string strPath = (m_dir / strName).string();
+        // The stream closes on return, so the rows are on disk before a test opens the list.
+        std::ofstream list(strPath);
+        list << "Building,Room,Address\n";
+        for (const stUNIT& unit : vUnits)
+            list << "Hall," << unit.strRoom << "," << unit.strAddress << "\n";
+        return strPath;
+    }
+    // Calls CtlStatus::Run directly, because a test's own wait can only be passed there.
+    static stRUN RunWatch(const std::string& strList, const CtlStatus::stWATCH& watch)
+    {
+        std::ostringstream out, err;
+        stCTLCONTEXT ctx;
+        ctx.pOut = &out;
+        ctx.pErr = &err;
+        ctx.bQuiet = true;
+        ctx.connectTimeout = 2s;
+        std::string strError;
+        const int nStatus = CtlStatus::Run(ctx, strList, 4, watch, &strError);
+        return {nStatus, out.str(), err.str() + strError};
+    }
 
     fs::path m_dir;
     std::vector<std::unique_ptr<CKordexSim>> m_vSims;
@@ -147,6 +187,37 @@
     for (size_t i = 0; i < v.size(); ++i)
         for (const std::string& strHas : aRows[i].vHas)
             EXPECT_NE(v[i].find(strHas), std::string::npos) << strHas << " in " << v[i];
+}
+
+TEST_F(CtlStatusTest, ExitStatusIsZeroWhenEveryUnitAnswers)
+{
+    const std::string strList = WriteList("reachable.csv", {Sim(0), Sim(1)});
+    const stRUN run =
+        Ctl({"fleet", "--list", strList, "--jobs", "4", "--timeout", "2", "--json", "-q", "status"});
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    // The lines show that the 0 comes from two units that were really asked.
+    const std::vector<std::string> v = Lines(run.strOut);
+    ASSERT_EQ(v.size(), 2u) << run.strOut;
+    EXPECT_NE(v[0].find("\"state\": \"on\""), std::string::npos) << v[0];
+    EXPECT_NE(v[1].find("\"state\": \"standby\""), std::string::npos) << v[1];
+}
+
+TEST_F(CtlStatusTest, OneUnreachableUnitIsEnoughForExitStatusOne)
+{
+    // Each kind runs alone, so that neither can hide a mistake about the other.
+    const stUNIT aUnits[] = {{"refused", Loopback(UnusedUdpPort())},
+                             {"garbage", m_garbage.Address()}};
+    for (const stUNIT& unit : aUnits)
+    {
+        // In the middle: a status taken from the first or the last unit alone would be 0.
+        const std::string strList = WriteList(unit.strRoom + ".csv", {Sim(0), unit, Sim(1)});
+        const stRUN run = Ctl(
+            {"fleet", "--list", strList, "--jobs", "4", "--timeout", "2", "--json", "-q", "status"});
+        EXPECT_EQ(run.nStatus, 1) << unit.strRoom << ": " << run.strErr;
+        const std::vector<std::string> v = Lines(run.strOut);
+        ASSERT_EQ(v.size(), 3u) << run.strOut;
+        EXPECT_NE(v[1].find("\"state\": \"offline\""), std::string::npos) << v[1];
+    }
 }
 
 TEST_F(CtlStatusTest, IdentityOnlyOpenReadsNoConfiguration)
@@ -174,12 +245,6 @@
 
 TEST_F(CtlStatusTest, WatchShowsWhatChangedBetweenRounds)
 {
-    std::ostringstream out, err;
-    stCTLCONTEXT ctx;
-    ctx.pOut = &out;
-    ctx.pErr = &err;
-    ctx.bQuiet = true;
-    ctx.connectTimeout = 2s;
     int nSleeps = 0;
     // The wait between rounds is where the room changes: lamp hours up, system off.
     CtlStatus::stWATCH watch{1, 3,
@@ -193,14 +258,43 @@
                                      m_vSims[0]->SetStatusByte(1, 0x00);
                                  }
                              }};
-    std::string strError;
-    EXPECT_EQ(CtlStatus::Run(ctx, List(), 4, watch, &strError), 1);
+    const stRUN run = RunWatch(List(), watch);
+    EXPECT_EQ(run.nStatus, 1) << run.strErr;
     // Three rounds have two waits between them; there is none after the last round.
     EXPECT_EQ(nSleeps, 2);
-    const std::string strOut = out.str();
+    const std::string& strOut = run.strOut;
     EXPECT_NE(strOut.find("state: on -> standby"), std::string::npos) << strOut;
     EXPECT_NE(strOut.find("projector1_lamp_hours: 2345 -> 2346"), std::string::npos) << strOut;
     EXPECT_NE(strOut.find("no change"), std::string::npos) << strOut; // the third round
+}
+
+TEST_F(CtlStatusTest, WatchEndsWithZeroOnceALateUnitAnswers)
+{
+    const int nPort = UnusedUdpPort();
+    int nSleeps = 0;
+    // The first round finds nobody at the port; the unit comes up in the wait after it.
+    const auto fnSleep = [&](std::chrono::milliseconds)
+    {
+        ++nSleeps;
+        m_vSims.push_back(std::make_unique<CKordexSim>());
+        EXPECT_EQ(m_vSims.back()->StartUdp("127.0.0.1", nPort), nPort);
+    };
+    const std::string strList = WriteList("late.csv", {Sim(0), {"late", Loopback(nPort)}});
+    const stRUN run = RunWatch(strList, {1, 2, fnSleep});
+    // The miss of the first round must not stick.
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_EQ(nSleeps, 1);
+    EXPECT_NE(run.strOut.find("state: offline -> standby"), std::string::npos) << run.strOut;
+}
+
+TEST_F(CtlStatusTest, WatchEndsWithOneWhenAUnitGoesAway)
+{
+    // Both units answer in the first round, so the 1 can only come from the last one.
+    const auto fnSleep = [&](std::chrono::milliseconds) { m_vSims[1]->Stop(); };
+    const std::string strList = WriteList("leaving.csv", {Sim(0), Sim(1)});
+    const stRUN run = RunWatch(strList, {1, 2, fnSleep});
+    EXPECT_EQ(run.nStatus, 1) << run.strErr;
+    EXPECT_NE(run.strOut.find("state: standby -> offline"), std::string::npos) << run.strOut;
 }
 
 TEST(CtlStatusChanges, KeysOnEitherSideAndNoRoundTrip)
